`Controller::write_out` is harder to follow than it needs to be. The rule for when a capture may be written sits in a lambda at the top. The refusal reason is then worked out separately, testing for active tracks a second time, and the choice of sound format is spelled out just before the writer thread starts. Please simplify it so that whether a capture can be written, and why not, is decided by one rule, and the function reads as the sequence of steps of an export. Messages, checks and the format picked for a file name must stay as they are.

`write_out` opens with a `writable` lambda that requires `recording_mode`, a `recorded_frames` above 0 and no active track. Shortly after, a local enum with `WRITABLE`, `PLAYING` and `NOTHING` is filled by a second lambda, which calls `writable` and, when that fails, asks `any_track_active` again to find the reason. So one question, what state the capture is in, is answered by two pieces of code that have to agree. Nothing is wrong with the results today. The weakness is that a change to the rule has to be thought through in both places.

The same rule matters a second time, after the Save dialog, where the capture pointer and count are taken only if the capture is still writable. That recheck has to stay, because the engine lock is not held between the two tests. Both tests should clearly ask the same question, though, and a single function that returns the state gives them that. The first call uses the whole answer to choose a message, and the second only compares it with `WRITABLE`.

The three-way answer becomes simpler if the active tracks are tested first. An active track makes the capture unwritable whatever the other two conditions say, and the present code then always reports `PLAYING`. With that case out of the way, only `recording_mode` and `recorded_frames` separate `WRITABLE` from `NOTHING`. `any_track_active` is then called once per evaluation, and the order of the tests shows directly that playback takes precedence over an empty capture.

Take recording mode on, `recorded_frames` at 3000 and one track still playing. At present `writable` returns false because of the track, the second `any_track_active` call returns true, and the user sees `STOP_BEFORE_WRITING`. With `capture_state` the first test returns `PLAYING` and the message is the same. With all tracks idle, recording on and `recorded_frames` at 0, the present code fails `writable`, finds no active track and gives `NOTHING`. The new function passes the first test, finds nothing captured and also gives `NOTHING`, so `NOTHING_RECORDED` appears as before. With 3000 frames and idle tracks both give `WRITABLE`.

The format choice is the other decision that sits in the middle of the export steps. It depends only on the target path, yet it stands between the repaint and the start of the writer thread, with a variable `named` that serves no other purpose there. As a function from a path to `SoundOptions` it can carry its own comment about unknown extensions and formats the build lacks. For "take.flac" in a build where FLAC is not built, `named` is non-null but `named->built` is false, so the default format is kept, both now and afterwards. The worker still captures `format` by value, so it does not depend on anything local to `write_out`.

I keep both helpers in an unnamed namespace rather than making them members. Neither needs controller state: one reads an `Engine`, the other a path. Members would need declarations in the class, which would expose an internal detail to the window shells that include it. Keeping `capture_state` as a lambda inside `write_out` would also work, but the function would still start with a block of rule code before its first step.

Locking needs some care. `capture_state` reads engine fields that the render thread changes, so it must run inside `with_engine`, and I say so in its comment. `with_engine` accepts any callable, so the function can be passed to it directly for the first test. The second test calls it from within the existing lambda, so the check and the reading of `frames` and `count` still happen under one hold of the lock. The `exporting_` test stays ahead of the first engine access.

Since no result should differ, the useful tests pin the three states: a playing track with frames captured, idle tracks with nothing captured, and idle tracks with frames. The first two should each show their own message without opening the Save dialog, and the third should reach the dialog. A case with a track playing while recording is off is worth having too, because it fixes the precedence of `PLAYING` over `NOTHING`. For the format, a target with an unknown extension should still be written in the default format.

@@ -19,6 +19,29 @@
 
 namespace bleepforge {
 
+namespace {
+
+// Whether the capture can be written out now and, if not, what stands in the way. PLAYING is told
+// apart from NOTHING so the message says whether to stop playback or that nothing was captured.
+enum class CaptureState { WRITABLE, PLAYING, NOTHING };
+
+// Reads what the render thread changes, so it is called inside with_engine.
+CaptureState capture_state(const Engine& engine) {
+    if (any_track_active(engine)) return CaptureState::PLAYING;
+    const bool captured = engine.recording_mode && engine.recorded_frames > 0;
+    return captured ? CaptureState::WRITABLE : CaptureState::NOTHING;
+}
+
+// An unknown extension, or a format this build lacks, leaves the default format in SoundOptions.
+SoundOptions capture_sound_options(const std::filesystem::path& target) {
+    SoundOptions options;
+    const SoundFormatInfo* named = sound_format_of(target);
+    if (named != nullptr && named->built) options.format = named->format;
+    return options;
+}
+
+}  // namespace
+
 // An existing extension is kept, so "take.flac" stays as it is; "take" becomes "take.wav", because
 // += appends to the file name without a separator.
 std::filesystem::path with_wav_extension(const std::filesystem::path& path) {
@@ -141,19 +164,10 @@
 }
 
 void Controller::write_out() {
-    auto writable = [](const Engine& engine) {
-        return engine.recording_mode && engine.recorded_frames > 0 && !any_track_active(engine);
-    };
     if (exporting_) return;
-    enum { WRITABLE, PLAYING, NOTHING };
-    // PLAYING is told apart from NOTHING so the message says whether to stop playback or that
-    // nothing was captured.
-    const int state = stream_.with_engine([&](const Engine& engine) {
-        if (writable(engine)) return WRITABLE;
-        return any_track_active(engine) ? PLAYING : NOTHING;
-    });
-    if (state != WRITABLE) {
-        shell_.show_message(state == PLAYING ? text::STOP_BEFORE_WRITING : text::NOTHING_RECORDED,
+    const CaptureState state = stream_.with_engine(capture_state);
+    if (state != CaptureState::WRITABLE) {
+        shell_.show_message(state == CaptureState::PLAYING ? text::STOP_BEFORE_WRITING : text::NOTHING_RECORDED,
                             text::ERROR_CAPTION);
         return;
     }
@@ -186,7 +200,7 @@
     // The capture is checked again under the lock after the dialog; the pointer and count are
     // taken only if it is still writable, otherwise the export ends quietly.
     stream_.with_engine([&](Engine& engine) {
-        if (!writable(engine)) return;
+        if (capture_state(engine) != CaptureState::WRITABLE) return;
         frames = engine.RecordBuffer.get();
         count = engine.recorded_frames;
     });
@@ -198,11 +212,7 @@
     // and only window_closed, after joining the writer, releases it.
     saving_ = true;
     shell_.repaint();
-    SoundOptions format;
-    // An unknown extension, or a format this build lacks, leaves the default format in
-    // SoundOptions.
-    const SoundFormatInfo* named = sound_format_of(target);
-    if (named != nullptr && named->built) format.format = named->format;
+    const SoundOptions format = capture_sound_options(target);
     // The worker reads the engine's capture buffer without the lock; exporting_ keeps songs from
     // starting until write_finished, so the buffer stays unchanged.
     writer_ = std::thread([this, target, format, frames, count] {
